When the game is paused, the keyboard can resume play but cannot restart or leave the mission. On the pause panel, R should restart and H should return to the main menu, so keyboard players need no pointer. During play and on result panels, both keys should do nothing here.

Once the pause panel is up, handlePanelKeys accepts back, the pause key and confirm, and all three lead to ResumeFun. Any other key is dropped earlier, because the function returns unless one of back, pauseKey or confirm is set. A player on a keyboard can therefore open the pause and close it again, but has no key for restarting or going home. The class already has Restart and Home for exactly those two actions, so what is missing is only the input that reaches them.

I read R and H as plain keys through input.key, the same way confirm reads Return. I prefer that to input.pressed with a new control name, because a name that the input mapping lacks reads as released, and the mapping lives elsewhere. Giving back a second meaning on the pause panel would also work, but it would break the way back now both opens and closes the pause. Calling Restart and Home directly should keep the sound, loading panel, score reset and advert the same as for their buttons, which probably call the same registered methods.

The early return has to let the two new keys through, otherwise the pause branch never sees them. Since R may well be a reload key during play, neither key may act outside the pause panel. The branch that opens the pause still asks for back or pauseKey, so R alone does not open it. If R or H arrives in the same frame as a resume key, resuming wins, because it loses no progress. If R and H arrive together, R wins. Time is normally stopped while paused, and Home probably relies on the menu to cope with that, as it must after a loss; that still has to be checked.

With the pause panel shown and R pressed, back, pauseKey and confirm are all false, so the present code returns and the panel simply stays. With the new lines, restartKey is true, the pause branch is reached and Restart runs. H pressed during play passes the early return but matches no action, so play goes on. A test should pin down R and H on the pause panel, both keys during play and on a result panel, and R together with Return, which must resume.

@@ -619,7 +619,12 @@
     const bool back = input.backPressed();
     const bool pauseKey = input.pressed("Pause");
     const bool confirm = input.key("Return").pressed || input.gamepad().button(GamepadButton::A).pressed;
-    if (!back && !pauseKey && !confirm) {
+    // Restart and home have keys of their own on the pause panel alone, where back and confirm both
+    // resume. Every other branch below leaves these two unread, so R stays free for use during
+    // play.
+    const bool restartKey = input.key("R").pressed;
+    const bool homeKey = input.key("H").pressed;
+    if (!back && !pauseKey && !confirm && !restartKey && !homeKey) {
         return;
     }
     if (shown(VictoryPanel)) {
@@ -643,6 +648,12 @@
         // close it; the pause key thus works as a toggle.
         if (back || pauseKey || confirm) {
             ResumeFun();
+        } else if (restartKey) {
+            // Resuming is asked first because it loses nothing: a frame with both Return and R goes
+            // on with the mission instead of throwing it away.
+            Restart();
+        } else if (homeKey) {
+            Home();
         }
     } else if ((back || pauseKey) && !missionOver()) {
         // Confirm is not accepted for this branch, so Return or the A button during play does not
